When a row of the property catalogue test fails, the message gives the fixture only as a number. A maintainer has to count enumerators to find the failing state, and the count shifts whenever an entry is inserted or reordered. The message also doesn't say whether a range was requested, so two entries that differ only in that look the same. Failures in the catalogue, data-server and no-view tests should give the row id, the fixture's name and whether a range was asked for. Also check that no two table entries share that description. The expected answers stay as they are.

The catalogue test ends each check with `c.id << " fixture " << static_cast<int>(c.fixture)`. That text is meant to lead from a failure back to a table entry, because the two compared strings alone don't identify it. The id does its part, but the fixture arrives as a bare integer. The comment at the top of `Fixture` admits this: the number counts from `Nothing` as 0, `PlaneOf4` shows as 1, and inserting or reordering entries changes the numbers.

Take a failing row 15000001 under `Fixture::PlaneOf4`. Today the text after the two strings is "15000001 fixture 1". To act on that I have to open the enum and count. For an enumerator further down, the counting itself becomes a source of mistakes. With names, the same failure reads "15000001 fixture PlaneOf4", and that name can be searched for directly in both the table and `Build`.

The second gap is `wantsRange`. It is part of what a `Case` asks, since the test passes it to `Ask`, but the message leaves it out. Row 15000506 under `ThreeMaterials` is asked once with a range and once without. If only one of the two breaks, the present text is "15000506 fixture 14" for either of them. With the new text the first is "15000506 fixture ThreeMaterials with range" and the second is "15000506 fixture ThreeMaterials".

C++ at this language level has no way to turn an enumerator into its name, so the names have to be written down somewhere. I choose a plain `switch` in `FixtureName`. An array of strings indexed by the enumerator would be shorter, but it would depend on the same order that makes the numbers fragile: one entry inserted in the enum and forgotten in the array would shift the names after it without any complaint.

A macro list that generates both the enum and the names would avoid repeating them. I decide against it because the enum carries comments between its entries, and these are awkward to keep inside a macro. The cost of the `switch` is two lines per fixture. In return, it has no `default`, so a compiler with the usual enum warning turned on probably reports a fixture that has no name yet. The final `return "unknown"` covers a value outside the enum and keeps the function well formed.

The other alternative is to turn the table into a parameterised test, so that each entry becomes a test of its own. That would change how the suite is listed and run, which is far more than a readable message needs. The existing loop already goes on after a mismatch and reports the wrong rows in one run, so I keep it.

The description belongs to `Case`, not to one assertion. I therefore give `Case` a stream operator that writes the id, the word "fixture", the name, and " with range" when a range is wanted. It sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it both when an assertion streams a `Case` and when googletest prints one through `PrintToString`. The expected answer is left out, because `EXPECT_EQ` prints both strings anyway.

The data-server test has the same weakness in another form. Its two assertions compare `Answer(label)` and `Answer(count)` and add no id at all. I express the two requests as a small array of `Case` and loop over it, with both still going through `world.server.GetValue(request, 0)` on the one world built as `PlaneOf4`. The ids, their order and the expected strings are unchanged: 15000574 gives "text='Distance :'" and 15000001 gives "int=2".

The no-view test does stream the id, but not the state or the fact that it requests ranges. Its world is never built, which is the same state as `Fixture::Nothing`, whose branch in `Build` does nothing. I therefore describe each id as a `Case` with `Fixture::Nothing`, the answer "unhandled" and a wanted range. The loop bounds stay at 15000586 and 15000633, both included. A failure at the first id then reads "15000586 fixture Nothing with range" where it reads "15000586" today.

A label is only useful if it leads to one entry, so a test should pin that down. The new test first fixes the exact text for 15000506 under `ThreeMaterials` with and without a range, which covers both outcomes of the conditional part. It then goes through `kCases` and puts each printed label into a set. An insertion that finds the label already there means two entries ask the same question, and at least one of them is redundant or carries a wrong id.

That set alone doesn't catch every slip in `FixtureName`. If two fixtures returned the same name by a copying mistake, the labels would still differ wherever the ids differ. The test therefore also keeps a map from name to `Fixture` and requires that a name seen before belongs to the same fixture. I compare with `==` inside `EXPECT_TRUE`, because googletest has no readable form for a bare `Fixture` value, and I stream the entry, which names the fixture concerned.

One mistake remains possible: a name that is unique but doesn't match its enumerator, such as a misspelling. Checking that would need the macro approach I decided against. The `case` label and the returned string stand on adjacent lines, so a difference is easy to spot in review, and I accept that limit.

The catalogue test also runs each entry under two locales, and the message doesn't say which one a failure comes from. The lambda handed to `proptest::UnderBothLocales` takes no parameters, so it isn't told. Reporting the locale would probably mean changing that helper, which other tests may use. I leave it alone, since this work is about identifying the entry.

Some comments have to follow. The one in `Fixture` would be false once names are printed, so it now says that a new entry needs a case in `FixtureName`. The remark about the fixture number beside the main assertion speaks of the label instead. The file header counts two further tests and has to mention the third. On the include side, `<map>`, `<ostream>` and `<set>` are named because the new code uses them directly. No request to the kernel changes, so what the rows are expected to answer is exactly what it is now.

@@ -5,7 +5,9 @@
  * by Answer, so one string comparison covers values, ranges, choices and flags. Build has to run
  * before the request is asked, because the answer depends on the selection, options, preferences
  * and current view it leaves behind. Two further tests send requests through the data server and
- * probe the display ids with no view set.
+ * probe the display ids with no view set. A failure is labelled with the id, the name of the
+ * fixture and whether a range was asked for; one more test checks that the labels of the table
+ * are all different.
  */
 #include "scenegraph/material/sgTexturableColorMaterial.h"
 #include "scenegraph/mesh/sg3DPrimitive.h"
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,8 +121,8 @@
 
 // The selections and settings the rows are asked under.
 enum class Fixture {
-    // Failure messages print the enumerator as a number counted from Nothing = 0, so PlaneOf4
-    // shows as 1. Inserting or reordering entries changes those numbers.
+    // Failure messages print the name that FixtureName gives for the enumerator, so a new entry
+    // needs a case there as well. The order of the entries has no meaning.
     Nothing,
     PlaneOf4,
     PlaneOf1,
@@ -157,6 +162,84 @@
     NoMaterialGroup,
 };
 
+// The enumerator's own name, for failure messages. There is no default label, so that a compiler
+// which checks switches over enums can point out a fixture without a name.
+const char* FixtureName(Fixture f) {
+    switch (f) {
+    case Fixture::Nothing:
+        return "Nothing";
+    case Fixture::PlaneOf4:
+        return "PlaneOf4";
+    case Fixture::PlaneOf1:
+        return "PlaneOf1";
+    case Fixture::EmptyMesh:
+        return "EmptyMesh";
+    case Fixture::GroupOf1:
+        return "GroupOf1";
+    case Fixture::SelectedWorldSpace:
+        return "SelectedWorldSpace";
+    case Fixture::Camera:
+        return "Camera";
+    case Fixture::CamerasAt10And10:
+        return "CamerasAt10And10";
+    case Fixture::CamerasAt10AndApart:
+        return "CamerasAt10AndApart";
+    case Fixture::MeshThenCamera:
+        return "MeshThenCamera";
+    case Fixture::VirtualTourCamera:
+        return "VirtualTourCamera";
+    case Fixture::MetreRulerInFeet:
+        return "MetreRulerInFeet";
+    case Fixture::AngleRuler:
+        return "AngleRuler";
+    case Fixture::TwoRulers:
+        return "TwoRulers";
+    case Fixture::ThreeMaterials:
+        return "ThreeMaterials";
+    case Fixture::TexturedMaterial:
+        return "TexturedMaterial";
+    case Fixture::Locator:
+        return "Locator";
+    case Fixture::ShownAndHidden:
+        return "ShownAndHidden";
+    case Fixture::ShownOnly:
+        return "ShownOnly";
+    case Fixture::HiddenThenPlain:
+        return "HiddenThenPlain";
+    case Fixture::NoWorkflow:
+        return "NoWorkflow";
+    case Fixture::MixedMaterials:
+        return "MixedMaterials";
+    case Fixture::ExtractionAtLimit:
+        return "ExtractionAtLimit";
+    case Fixture::ExtractionHugeAspect:
+        return "ExtractionHugeAspect";
+    case Fixture::ExtractionByPercentage:
+        return "ExtractionByPercentage";
+    case Fixture::ExtractionByPixels:
+        return "ExtractionByPixels";
+    case Fixture::WorldSpace:
+        return "WorldSpace";
+    case Fixture::PendingWorldSpace:
+        return "PendingWorldSpace";
+    case Fixture::Extraction:
+        return "Extraction";
+    case Fixture::View:
+        return "View";
+    case Fixture::OneGroup:
+        return "OneGroup";
+    case Fixture::TwoEqualGroups:
+        return "TwoEqualGroups";
+    case Fixture::TwoGroupsOtherV:
+        return "TwoGroupsOtherV";
+    case Fixture::TwoGroupsNoCurrent:
+        return "TwoGroupsNoCurrent";
+    case Fixture::NoMaterialGroup:
+        return "NoMaterialGroup";
+    }
+    return "unknown";
+}
+
 // A world that can be put into one of the Fixture states. Build only adds nodes and changes
 // settings and never clears what is there, so use a new object for each state instead of calling
 // it twice.
@@ -465,6 +548,12 @@
     std::string answer;
     bool wantsRange = false;
 };
+
+// The label of an entry in failure messages: what was asked and in which state. The expected
+// answer is left out, because the failed comparison prints it already.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.id << " fixture " << FixtureName(c.fixture) << (c.wantsRange ? " with range" : "");
+}
 
 // Entries are independent, so they can be added or reordered freely, and the same id may appear
 // under several fixtures to cover its edge cases. An empty answer is a real expectation, different
@@ -684,6 +773,21 @@
     {15000643, Fixture::TwoGroupsNoCurrent, "unhandled"},
 };
 
+TEST(PropertyCatalogue, TheFailureLabelsTellTheEntriesApart) {
+    EXPECT_EQ(::testing::PrintToString(Case{15000506, Fixture::ThreeMaterials, "", true}),
+              "15000506 fixture ThreeMaterials with range");
+    EXPECT_EQ(::testing::PrintToString(Case{15000506, Fixture::ThreeMaterials, ""}),
+              "15000506 fixture ThreeMaterials");
+    std::set<std::string> labels;
+    std::map<std::string, Fixture> fixtures;
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(labels.insert(::testing::PrintToString(c)).second) << c << " is in the table twice";
+        // Two fixtures of one name would go unnoticed above as long as their ids differ.
+        const auto known = fixtures.emplace(FixtureName(c.fixture), c.fixture).first;
+        EXPECT_TRUE(known->second == c.fixture) << c << " has the name of another fixture";
+    }
+}
+
 TEST(PropertyCatalogue, EveryRowAnswersAsTheCatalogueSays) {
     for (const Case& c : kCases) {
         // A new world for each entry keeps selections and options of one case out of the next.
@@ -696,8 +800,8 @@
             CztDataControl request = fixture.Ask(c.id, -1, c.wantsRange);
             fixture.Sg().GetValue(request);
             // EXPECT lets the loop go on after a mismatch, so one run reports all wrong rows. The
-            // id and fixture number are added because the strings alone don't identify the entry.
-            EXPECT_EQ(Answer(request), c.answer) << c.id << " fixture " << static_cast<int>(c.fixture);
+            // label is added because the strings alone don't identify the entry.
+            EXPECT_EQ(Answer(request), c.answer) << c;
         });
     }
 }
@@ -705,14 +809,18 @@
 TEST(PropertyCatalogue, TheDataServerRoutesTheRowsToTheKernel) {
     Catalogue world;
     world.Build(Fixture::PlaneOf4);
-    CztDataControl label = world.Ask(15000574);
-    // Goes through the server instead of calling the kernel directly, and expects the same strings
-    // as the table: first for a fixed label, then for a property of the selected plane.
-    world.server.GetValue(label, 0);
-    EXPECT_EQ(Answer(label), "text='Distance :'");
-    CztDataControl count = world.Ask(15000001);
-    world.server.GetValue(count, 0);
-    EXPECT_EQ(Answer(count), "int=2");
+    // First a fixed label, then a property of the selected plane.
+    const Case routed[] = {
+        {15000574, Fixture::PlaneOf4, "text='Distance :'"},
+        {15000001, Fixture::PlaneOf4, "int=2"},
+    };
+    for (const Case& c : routed) {
+        CztDataControl request = world.Ask(c.id);
+        // Goes through the server instead of calling the kernel directly, and expects the same
+        // strings as the table.
+        world.server.GetValue(request, 0);
+        EXPECT_EQ(Answer(request), c.answer) << c;
+    }
 }
 
 TEST(PropertyCatalogue, WithoutAViewNoDisplayRowIsAnswered) {
@@ -721,9 +829,11 @@
     // be "unhandled", so a row that set only a range, or marked itself hidden or disabled, would
     // also fail.
     for (int id = 15000586; id <= 15000633; ++id) {
-        CztDataControl request = world.Ask(id, -1, true);
+        // The world is never built, which is the state Fixture::Nothing stands for.
+        const Case c{id, Fixture::Nothing, "unhandled", true};
+        CztDataControl request = world.Ask(c.id, -1, c.wantsRange);
         world.Sg().GetValue(request);
-        EXPECT_EQ(Answer(request), "unhandled") << id;
+        EXPECT_EQ(Answer(request), c.answer) << c;
     }
 }
 
